A bullet's impact test in `FixedUpdate` looks at no more than eight colliders per physics step. Where the circle covers more than that, for instance beside a wall built from many small pieces, the rest are silently ignored. A target or button among them gets no hit, yet the bullet is used up, so the shot looks like a miss for no reason the player can see. Every collider on `attackLayer` inside the circle should be considered in the step of impact, however many there are. Steps that find fewer than eight should behave and cost as they do today.

`FixedUpdate` ages the bullet, takes its position and calls `Physics2D::OverlapCircle` with `_colliders` as the output buffer. `_colliders` has a fixed size of eight, and the comment above the call says plainly that one step handles no more than that. The returned count `n` then bounds the loop, so whatever did not fit in the buffer is never looked at.

The limit would be harmless if the remaining colliders were handled in the next step, but there is no next step for this bullet. Its header states that every overlap ends it, walls included, so the first step with a hit is also the last one. A collider left out of that one query is lost for good, and nothing in the present code notices that the buffer came back full.

Take a circle that covers twelve colliders, with a target at index 10 in the query's order and only wall pieces before it. At present `n` is 8, the loop runs over indices 0 to 7, and the target is never examined. The bullet is spent and the target keeps its health. With the new behaviour the first query again returns 8, which equals the capacity, so a second one runs with room for sixteen. It returns 12, and the loop reaches index 10.

An ordinary hit with three colliders gives 3 in both versions. Three is below eight, so the first answer is known to be complete, and no second query runs. The same holds for the empty circle, which is the case in nearly all steps of a flight: the first query returns 0, the result is empty, and the lifetime check that follows works as before.

The simplest remedy would be a larger `_colliders`, but that only moves the limit to another number, and it makes each pooled bullet carry the space for a case that rarely occurs. The array also belongs to the class declaration, which I want to leave alone. Keeping the eight slots as the fast path and asking again only when they are full removes the limit without touching the class.

A second option is to act on the first eight colliders and then query again for the others. That would need a way to skip the colliders already handled, since the physics query offers no starting offset in the form used here, and a button could otherwise be switched on twice. Collecting the complete set first and then running the existing loop over it once is easier to follow, and the loop body stays as it is.

The retry therefore goes into a small helper, `OverlapAll`, local to this source file. It starts with the bullet's own buffer, and whenever the count reaches the capacity it doubles the room in a `std::vector` and repeats the query from the beginning. The number of colliders in the scene is finite, so the count falls below the capacity at some point and the loop ends. Doubling keeps the number of repeats small: twelve colliders need two queries and twenty need three.

An exact fit deserves attention. When the query returns 8 for a capacity of 8, the count alone does not say whether there was a ninth collider. I treat a full buffer as possibly incomplete, so exactly eight colliders cost one extra query, which returns 8 out of 16 and settles the matter. The loop then sees the same number of colliders as it does now.

Allocation matters because bullets are pooled precisely to avoid it in steady frames. The vector is a local in `FixedUpdate` and starts empty, and an empty `std::vector` takes no heap memory in practice. It grows only when the buffer is full. As any overlap ends the bullet, that can happen in at most one step per flight, which I accept as the price for not losing the hit. The returned span points into either `_colliders` or the vector, and both outlive the loop that reads it.

The order of the colliders decides which target is hit, because the bullet breaks the first one it finds and only the buttons before it are switched on. I hand the colliders on in the order the query writes them and do no sorting. A larger query probably begins with the same eight colliders as the smaller one, in which case a target among them is still the one that breaks. That is worth checking in the implementation of `Physics2D::OverlapCircle`, together with the assumption, which the present loop already relies on, that its return value never exceeds the capacity.

A test should place more than eight colliders on `attackLayer` within `radius` of a bullet, with a single target among them, and assert that the target loses one health. To be independent of the query order, it can repeat this with the target created first, in the middle and last. A case with exactly eight colliders pins down the boundary, and one with a button in the crowd and no target covers the other kind of hit. The comment that describes the limit of eight becomes false, so it has to go, and the description at the top of the file should mention the repeated query.

@@ -4,10 +4,17 @@
  * it along its velocity. Since the object is reused, OnEnable resets the age and Shoot clears the
  * old motion. The rotation must be set before Shoot, which reads the launch direction from the
  * transform.
+ *
+ * The circle may cover more colliders than the bullet's own buffer holds, for instance beside a
+ * wall built from many small pieces. The step then asks again with more room, because the bullet
+ * ends there and gets no second chance to find a target or button in the crowd.
  */
 #include "game/items/Bullet.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Layers.h"
@@ -23,6 +30,29 @@
 #include "game/world/Target.h"
 
 namespace quibo {
+
+namespace {
+
+/// Every collider on `layers` that the circle touches, in the order the physics query gives them.
+/// The answer lies in `buffer` (which must not be empty), or in `overflow` when `buffer` runs
+/// full, and is valid only as long as they are.
+std::span<Collider2D* const> OverlapAll(Scene& scene, Vec2 center, float radius, LayerMask layers,
+                                        std::span<Collider2D*> buffer,
+                                        std::vector<Collider2D*>& overflow) {
+    std::span<Collider2D*> room = buffer;
+    while (true) {
+        const int capacity = static_cast<int>(room.size());
+        const int n = Physics2D::OverlapCircle(scene, center, radius, room.data(), capacity, layers);
+        // A full buffer does not tell whether colliders were left out, so even an exact fit is
+        // asked for again; a count below the capacity is known to be complete.
+        if (n < capacity) return room.first(static_cast<std::size_t>(n));
+        // The next query starts from the beginning, so nothing found so far has to be kept.
+        overflow.resize(room.size() * 2);
+        room = overflow;
+    }
+}
+
+}  // namespace
 
 void Bullet::Awake() { _rigidbody = Ref<Rigidbody2D>(GetComponent<Rigidbody2D>()); }
 
@@ -43,17 +73,19 @@
 void Bullet::FixedUpdate() {
     _age += Time().fixedDeltaTime;
     const Vec2 here = _rigidbody ? _rigidbody->Position() : GetTransform().Position().XY();
-    // The buffer has room for eight colliders, so one step handles no more than that.
-    const int n = Physics2D::OverlapCircle(GetScene(), here, radius, _colliders.data(),
-                                           static_cast<int>(_colliders.size()), attackLayer);
-    if (n == 0) {
+    // Stays empty, and so costs no allocation, unless the bullet's own buffer runs full. That
+    // happens in one step of a flight at most, since any overlap ends the bullet.
+    std::vector<Collider2D*> overflow;
+    const std::span<Collider2D* const> hits =
+        OverlapAll(GetScene(), here, radius, attackLayer, _colliders, overflow);
+    if (hits.empty()) {
         if (_age >= maxLifetime) ObjectPool::GetObjectPool()->Release(GetObject());
         return;
     }
     // A negative number means no such layer; the test in the loop then matches no button.
     const int buttonLayer = Layers::NameToLayer(names::kButtonLayer);
-    for (int i = 0; i < n; ++i) {
-        Object& other = _colliders[static_cast<std::size_t>(i)]->GetObject();
+    for (Collider2D* hit : hits) {
+        Object& other = hit->GetObject();
         if (other.CompareTag(names::kTargetTag)) {
             // A tagged object without a Target does not end the search; the loop goes on to the
             // next collider.
